The demo host window has buttons for View and ClearShow, but none for ViewByDetails. That way of opening the ledger can be reached only once per run, at start-up, through --view-by-details. Trying another set of analytic pairs therefore means restarting the host. Please let a person type the account and its three class/object pairs in the host window and open that ledger from there, as often as needed. Text that is not seven whole numbers must not be openable. A run started with --view-by-details should show its numbers ready for reopening. The option itself keeps its message and exit code.

The control opens the ledger window in three ways: View, ViewByDetails and ClearShow. The host window has a button for two of them. viewButton passes the account box's text to View, and clearShowButton calls ClearShow, both after applyHostFields. ViewByDetails is called in one place only, the start-up branch that handles --view-by-details. A person sitting at the host therefore gets one try at it per process.

That matters because ViewByDetails is not a variation of View that the other button can imitate. It takes an account plus three class/object pairs, and the control reads the ledger from the views that include draft documents. To compare two combinations of pairs, a person has to close the host and start it again with another option text. The host exists to exercise the control, so this is the one opening whose repeated use cannot be tried by hand.

There is a second, smaller awkwardness. At start-up the account goes into accountBox, and the comment there says that this lets the View button reopen the same ledger. For a run started with --view-by-details that does not hold: accountBox gets the value of --view or the busiest parent account, while the ledger on screen belongs to the first of the seven numbers. Nothing in the host form records what was actually opened.

The input could be seven spin boxes, or one account field and six pair fields. I prefer a single line, detailsBox, in the form that the option already defines: ACCOUNT C1 O1 C2 O2 C3 O3. The text can then be copied between the command line and the window, the option's text can be put into the box as it is, and one reader serves both. The placeholder text shows the order of the numbers, because seven bare integers are not self-explanatory.

Today the reading of those numbers is written inside the start-up branch, mixed with the error message and the return of 1. I want one definition of what counts as a readable text, so I move the reading into detailIds, which returns the seven IDs or an empty list. An empty list is unambiguous, since a good result always holds seven entries. The message and the exit code stay in the branch, because they belong to the option and make no sense for a button.

For bad text in the window, the host could print to standard error as the option does, but a person who clicks a button may well not be looking at a terminal. Instead, viewByDetailsButton is enabled only while detailIds accepts the box's text. It starts disabled because the box starts empty, and the textChanged signal keeps it up to date afterwards. That signal also fires when code sets the text, so filling the box at start-up enables the button without a separate call.

Take the text "12 -1 -1 -1 -1 -1 -1". Under the present code it works as an option: the split gives seven words, all of them convert, and account 12 opens with its three pairs empty. In the host window there is nowhere to enter it. With the change, the option opens the same ledger and the same text stands in detailsBox with the button enabled. If the person changes the first -1 to 5 and the second to 40, a click calls ViewByDetails with 12, 5, 40 and four times -1, with no restart.

Now take "12 -1 -1 x -1 -1 -1". At present the word x fails toInt, numbers becomes false, the message about seven whole numbers goes to standard error and run returns 1. With the change, detailIds returns an empty list at x, and the branch prints the same message and returns 1. Typed into the box, the text merely leaves the button disabled. Six numbers behave the same way, because the count is checked after the loop, and so does a number too large for an int, because toInt reports failure for it.

Spaces need no special care. The split drops empty parts, so repeated, leading or trailing spaces are harmless in both places. An empty text gives no words and hence an empty list, which is why an empty box leaves the button disabled and why an empty option value is still refused. When the option is absent, parser.value gives an empty string, so setting the box from it changes nothing.

The click handler follows the two existing ones: applyHostFields runs first, so a user or period changed in the spin boxes takes effect on this opening too. The call with seven arguments would otherwise be spelled out twice, so a small viewByDetails function holds it for the branch and the button. Errors of the control leave this handler just as they leave the View button's handler. A different treatment of failures would have to cover all the buttons, and it is a separate matter.

The new button stands between View and ClearShow, and the new row follows the account row, so creating the widgets in that order should also give a sensible tab order. The comment at the top of the file describes how the ledger is opened at start-up, and it is worth saying there that the host's buttons offer the same three ways. Unattended runs should not notice anything, since the added widgets only matter to someone looking at the host window.

A test of the option should pin down that seven numbers open the ledger, and that six numbers or a word such as x give the existing message and exit code 1. For the window, it should check that the button is disabled for an empty box, becomes enabled when the seventh number is typed and is disabled again when a word stops being a number. It should also check that a run with --view-by-details starts with its text in the box, and that a click after a change of the text passes the changed numbers in order.

@@ -6,7 +6,8 @@
  * ViewByDetails or ClearShow, applies the filters, and performs the steps in order while a
  * QPointer tracks whether a step closed the window. Unattended runs write the grid dump, state
  * dump and screenshot and return 0 without an event loop; other runs show the host and enter
- * QApplication::exec.
+ * QApplication::exec. The buttons of the shown host offer the same three ways of opening the
+ * ledger, as often as a person likes.
  */
 #include "DemoHost.h"
 
@@ -84,6 +85,33 @@
     const int id = account.RecordCount() > 0 ? account.Field(QStringLiteral("ID")).toInt() : busiest;
     account.Close();
     return id;
+}
+
+// The seven whole numbers ViewByDetails takes, read from the text of --view-by-details or of the
+// host's details box: the account, then three class/object pairs. Any other text gives an empty
+// list.
+QList<qint32> detailIds(const QString &text)
+{
+    // Words are split on spaces with empty ones dropped, so repeated spaces are harmless.
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QList<qint32> ids;
+    for (const QString &word : words) {
+        bool number = false;
+        ids << word.toInt(&number);
+        if (!number)
+            return {};
+    }
+    // Example: "12 -1 -1 -1 -1 -1 -1" stands for account 12 with all three pairs empty; six words,
+    // or a word such as "x", give the empty list.
+    if (ids.size() != 7)
+        ids.clear();
+    return ids;
+}
+
+// Opens the ledger of a list that detailIds accepted, that is, one of exactly seven numbers.
+void viewByDetails(comAccountDetail1 *control, const QList<qint32> &ids)
+{
+    control->ViewByDetails(ids[0], ids[1], ids[2], ids[3], ids[4], ids[5], ids[6]);
 }
 
 // The grid's texts, one tab-separated line per row, then the summary fields and the title.
@@ -240,11 +268,17 @@
     form->addRow(QStringLiteral("كاربر:"), userBox);
     form->addRow(QStringLiteral("دوره مالي (0 = دوره جاري):"), periodBox);
     form->addRow(QStringLiteral("حساب:"), accountBox);
+    // Takes the same text as --view-by-details; the placeholder shows the order of the numbers.
+    auto *detailsBox = new QLineEdit(central);
+    detailsBox->setPlaceholderText(QStringLiteral("ACCOUNT C1 O1 C2 O2 C3 O3"));
+    form->addRow(QStringLiteral("جزئيات حساب:"), detailsBox);
     layout->addLayout(form);
     auto *buttons = new QHBoxLayout;
     auto *viewButton = new QPushButton(QStringLiteral("View"), central);
+    auto *viewByDetailsButton = new QPushButton(QStringLiteral("ViewByDetails"), central);
     auto *clearShowButton = new QPushButton(QStringLiteral("ClearShow"), central);
     buttons->addWidget(viewButton);
+    buttons->addWidget(viewByDetailsButton);
     buttons->addWidget(clearShowButton);
     layout->addLayout(buttons);
     auto *control = new comAccountDetail1(central);
@@ -274,6 +308,16 @@
         applyHostFields();
         control->View(accountBox->text());
     });
+    // The button can be pressed only while the details box holds seven whole numbers, so a
+    // half-typed text never reaches the control. The box starts empty.
+    viewByDetailsButton->setEnabled(false);
+    QObject::connect(detailsBox, &QLineEdit::textChanged, viewByDetailsButton, [=](const QString &text) {
+        viewByDetailsButton->setEnabled(!detailIds(text).isEmpty());
+    });
+    QObject::connect(viewByDetailsButton, &QPushButton::clicked, control, [=] {
+        applyHostFields();
+        viewByDetails(control, detailIds(detailsBox->text()));
+    });
     QObject::connect(clearShowButton, &QPushButton::clicked, control, [=] {
         applyHostFields();
         control->ClearShow();
@@ -283,26 +327,21 @@
     // ledger.
     const int accountId = parser.isSet("view") ? parser.value("view").toInt() : busiestParentAccount(connectionText);
     accountBox->setText(QString::number(accountId));
+    // Likewise the text of --view-by-details, for the ViewByDetails button; without the option the
+    // box stays empty.
+    detailsBox->setText(parser.value("view-by-details"));
     applyHostFields();
     if (parser.isSet("clear-show")) {
         control->ClearShow();
     } else if (parser.isSet("view-by-details")) {
-        // Words are split on spaces with empty ones dropped, so repeated spaces are harmless.
-        const QStringList words = parser.value("view-by-details").split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        QList<qint32> ids;
-        bool numbers = true;
-        for (const QString &word : words) {
-            bool number = false;
-            ids << word.toInt(&number);
-            numbers = numbers && number;
-        }
-        // Example: "12 -1 -1 -1 -1 -1 -1" opens account 12 with all three pairs empty; six words,
-        // or a word such as "x", ends the run with code 1 before any window is used.
-        if (ids.size() != 7 || !numbers) {
+        // A text that is not seven whole numbers ends the run with code 1 before any window is
+        // used.
+        const QList<qint32> ids = detailIds(parser.value("view-by-details"));
+        if (ids.isEmpty()) {
             QTextStream(stderr) << "--view-by-details needs seven whole numbers: ACCOUNT C1 O1 C2 O2 C3 O3\n";
             return 1;
         }
-        control->ViewByDetails(ids[0], ids[1], ids[2], ids[3], ids[4], ids[5], ids[6]);
+        viewByDetails(control, ids);
     } else {
         control->View(accountId);
     }
